The inspect tests build their streams from one kind of page: 300 pixels wide, with blocks of random values among white ones. Such pages compress well, so nothing in these tests aims at a band that is sent raw. A reader that misread raw bands, placed them wrongly or miscounted them could pass unnoticed.

Please cover a page that mixes a raw band with compressed ones. The tests should check the parsed band list, the rendered bitmap, damage to the raw record and to the band after it, and the JSON output. The existing checks should stay as they are.

The stream writer has two ways to send a band. The comment on `write_band` says that a band goes out compressed when it fits and raw otherwise, and `band_info` in the reader has a `kind` of 'B' or 'R' to match. A test of the reader should therefore feed it both kinds, and the present fixture is built in a way that leads to only one of them.

The cause is the page content in `make_stream`. A pixel is random only where `(x / 40 + y / 30) % 3 == 0`, and the other two thirds of the blocks are white. The page is also 300 pixels wide while the rendered band is 512 wide, so each row ends in 212 white pixels. The JSON test agrees with this, because its summary line expects `"raw_bands":0`.

Changing only the pixel values is not enough. With noise across all 300 pixels, the 212 pixels of padding would still give the compressor long runs of zeros in every row. The width therefore has to become a parameter as well. At a width of 512 no padding should remain, since a band row is a multiple of 32 bytes and 512 pixels take exactly 64 bytes.

The kind of noise matters too. Uniform random values between 0 and 255 pass through an ordered dither, where a dot prints when tone plus matrix reaches 256. At matrix positions with very low or very high values the dot is then nearly predictable, and some redundancy survives. If I choose only between 0 and 255, the outcome no longer depends on the matrix: 0 is bare paper and 255 is solid black. Each output bit is then a fair coin toss.

That makes the raw result dependable without knowing how the compressor works. A full band at this width is 256 rows of 64 bytes, or 16384 bytes, and `compressed_buffer` holds 256 times the stride, which is the same number. Random bits do not shrink, and the compressed form also needs an end marker, so the band cannot reasonably fit. I keep the noise to a full band on purpose, because for a short band the header comments do not settle what "fits" is measured against.

I want the raw band to sit next to compressed ones rather than alone. The reader has to carry the page position from one record to the next, and a page with a single raw band would not exercise that. A page of 600 lines with noise in lines 0 to 255 and white below gives three bands: one raw, one full compressed band and one compressed band of 88 lines.

The expected positions follow from the definition in `band_info`, the page line of the band's last line minus 255. The last lines are 255, 511 and 599, so the positions are 0, 256 and 344. The raw sizes are 16384, 16384 and 5632 bytes. For the raw band the stored data must be as long as its raw size, and for the white bands it must be shorter.

Two sample pixels show the difference in content. In the present pattern, pixel (0, 0) is random because the block sum is 0, while pixel (40, 0) is 0 because the sum is 1. In the new pattern both pixels are 0 or 255 by one random bit, and pixel (40, 300) is 0 because line 300 lies below the noise. The existing pattern moves into a small function unchanged and draws from the generator in the same order, so the default streams keep their bytes.

The rendering check is worth sharing instead of copying. Its loop pads each band to 512 pixels, halftones it with `halftone_band_plain` and compares the bits, and only the source width of 300 is tied to the old page. I turn the loop into a helper that takes the width. The existing test keeps its three heights and its count of three pages, and the raw page goes through the same comparison. The helper also requires as many parsed pages as contone pages, so a missing page cannot slip past the loop.

An alternative is to assemble an R record by hand from bytes. I prefer not to, because that would put a second description of the record layout into the test, and it would test the reader against my idea of the format instead of against the project's writer. Going through `job_stream` keeps this a round trip.

For malformed input I add two cases to the existing table. The first replaces a marker byte of the raw record, which should be reported at that record with the same "marker" wording that the table already expects for a damaged J record. The second flips the lowest position bit of the band after the raw one, turning 256 into 257. The reader should say that this band does not follow, which it can only do if it has counted the raw band's lines.

I leave a truncated raw band out of the table. The reader probably reports it in the same words as a truncated compressed band, but I would have to check that first, and the two chosen cases rest on wording that the table already pins.

The JSON test writes a temporary file, fixes the time zone and runs the executable before it compares anything. A second JSON test needs the same steps, so they belong in a helper that returns the printed text and still checks for exit status 0. The small-stream test then compares the same prefix through `substr`, with its expected text untouched.

In the raw JSON test, the job and page records are the same as in the small stream, so the first band is again record 6 at offset 228, now with the letter R. I pin no further fields of that line, because the tests establish the field order only for B lines. The two B lines can be checked up to the compressed length, and the summary must count 3 bands, 2 of them compressed and 1 raw.

@@ -1,6 +1,6 @@
-// tessaband-inspect's reader: round trips through our record writer, a
-// table of malformed streams with the violation each must report, and the
-// JSON lines of a small stream.
+// tessaband-inspect's reader: round trips of compressed and raw bands
+// through our record writer, a table of malformed streams with the
+// violation each must report, and the JSON lines of two streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +21,29 @@
 
 using test::bytes;
 
-// A stream of pages of the given heights, width 300, written with the
+// What the pages of a test stream hold.
+enum class page_content {
+  blocks,            // blocks of random values among white ones
+  noise_first_band,  // black and white noise in lines 0 to 255, white below
+};
+
+// The contone value at (x, y); rng is drawn from only where the content is random.
+uint8_t contone_value(page_content content, uint32_t x, uint32_t y, std::mt19937& rng) {
+  if (content == page_content::noise_first_band) {
+    // Only 0 and 255, which the dither turns into bare paper and solid black: one random bit per
+    // pixel, whatever the matrix holds there.
+    if (y >= 256) return 0;
+    return (rng() & 1) != 0 ? 255 : 0;
+  }
+  // Blocks 40 pixels wide and 30 lines tall. Blocks where (x/40 + y/30) % 3 == 0 hold random
+  // values; the rest are white.
+  return (x / 40 + y / 30) % 3 == 0 ? static_cast<uint8_t>(rng()) : 0;
+}
+
+// A stream of pages of the given heights, all of one width, written with the
 // project's record writer; the contone of each page is returned as well.
-bytes make_stream(const std::vector<uint32_t>& heights, std::vector<bytes>* contone_pages = nullptr) {
+bytes make_stream(const std::vector<uint32_t>& heights, std::vector<bytes>* contone_pages = nullptr,
+                  uint32_t width = 300, page_content content = page_content::blocks) {
   // Each page's line pattern draws from this one fixed-seed generator, so repeated calls give the
   // same stream.
   bytes out;
@@ -41,19 +61,17 @@
     stream.start_job(fields, tone_settings{}, 1700000000);
     for (size_t p = 0; p < heights.size(); ++p) {
       page_request request;
-      request.width = 300;
+      request.width = width;
       request.height = heights[p];
-      request.bytes_per_line = 300;
+      request.bytes_per_line = width;
       request.page_size[0] = 595;
       request.page_size[1] = 842;
       request.media_name = "A4";
       EXPECT_TRUE(stream.start_page(request, false));
       bytes contone;
       for (uint32_t y = 0; y < heights[p]; ++y) {
-        bytes line(300);
-        // Blocks 40 pixels wide and 30 lines tall. Blocks where (x/40 + y/30) % 3 == 0 hold random
-        // values; the rest are white.
-        for (uint32_t x = 0; x < 300; ++x) line[x] = (x / 40 + y / 30) % 3 == 0 ? static_cast<uint8_t>(rng()) : 0;
+        bytes line(width);
+        for (uint32_t x = 0; x < width; ++x) line[x] = contone_value(content, x, y, rng);
         contone.insert(contone.end(), line.begin(), line.end());
         stream.write_line(line.data(), line.size());
       }
@@ -67,6 +85,36 @@
   return out;
 }
 
+// A stream of one page of 600 lines whose first band is sent raw and whose
+// other two are compressed. Width 512 fills the band rows, so that no white
+// padding is left to make the noise compressible.
+bytes make_raw_band_stream(std::vector<bytes>* contone_pages = nullptr) {
+  return make_stream({600}, contone_pages, 512, page_content::noise_first_band);
+}
+
+// Renders each page and compares it with the plain halftone of its contone,
+// which is `width` pixels wide, in bands 512 pixels wide.
+void expect_pages_render(const bytes& stream, const inspect::stream_model& m, const std::vector<bytes>& contone,
+                         uint32_t width) {
+  ASSERT_EQ(m.pages.size(), contone.size());
+  for (size_t p = 0; p < contone.size(); ++p) {
+    inspect::page_bitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(inspect::render_page(stream.data(), m.pages[p], bitmap, error)) << error;
+    const uint32_t height = static_cast<uint32_t>(contone[p].size() / width);
+    ASSERT_EQ(bitmap.width, 512u);
+    ASSERT_EQ(bitmap.height, height);
+    // The expected halftone, band by band, of the page padded to 512 pixels.
+    for (uint32_t first = 0; first < height; first += 256) {
+      const uint32_t rows = std::min<uint32_t>(256, height - first);
+      bytes band(512 * rows, 0), bits(64 * rows);
+      for (uint32_t y = 0; y < rows; ++y) std::memcpy(&band[512 * y], &contone[p][width * (first + y)], width);
+      halftone_band_plain(band.data(), bits.data(), 512, static_cast<int32_t>(rows), 0, 0);
+      ASSERT_TRUE(std::equal(bits.begin(), bits.end(), bitmap.bits.begin() + 64 * first)) << "page " << p;
+    }
+  }
+}
+
 TEST(Inspect, PagesRenderToTheBitmapsThatWereWritten) {
   std::vector<bytes> contone;
   // Heights 300, 1 and 512 give a page with a partial second band, a single-line page, and a page
@@ -74,22 +122,38 @@
   const bytes stream = make_stream({300, 1, 512}, &contone);
   const inspect::stream_model m = test::parse_valid(stream);
   ASSERT_EQ(m.pages.size(), 3u);
-  for (size_t p = 0; p < 3; ++p) {
-    inspect::page_bitmap bitmap;
-    std::string error;
-    ASSERT_TRUE(inspect::render_page(stream.data(), m.pages[p], bitmap, error)) << error;
-    const uint32_t height = static_cast<uint32_t>(contone[p].size() / 300);
-    ASSERT_EQ(bitmap.width, 512u);
-    ASSERT_EQ(bitmap.height, height);
-    // The expected halftone, band by band, of the page padded to 512 pixels.
-    for (uint32_t first = 0; first < height; first += 256) {
-      const uint32_t rows = std::min<uint32_t>(256, height - first);
-      bytes band(512 * rows, 0), bits(64 * rows);
-      for (uint32_t y = 0; y < rows; ++y) std::memcpy(&band[512 * y], &contone[p][300 * (first + y)], 300);
-      halftone_band_plain(band.data(), bits.data(), 512, static_cast<int32_t>(rows), 0, 0);
-      ASSERT_TRUE(std::equal(bits.begin(), bits.end(), bitmap.bits.begin() + 64 * first)) << "page " << p;
+  expect_pages_render(stream, m, contone, 300);
+}
+
+TEST(Inspect, RawBandIsReadBesideCompressedBands) {
+  std::vector<bytes> contone;
+  const bytes stream = make_raw_band_stream(&contone);
+  EXPECT_EQ(test::record_letters(stream), "JDCSGPRBBFET");
+  const inspect::stream_model m = test::parse_valid(stream);
+  ASSERT_EQ(m.pages.size(), 1u);
+  ASSERT_EQ(m.pages[0].bands.size(), 3u);
+  struct expected_band {
+    char kind;
+    int32_t position;
+    uint32_t lines;
+  };
+  // The bands end at page lines 255, 511 and 599; a position is that line minus 255.
+  const expected_band expected[] = {{'R', 0, 256}, {'B', 256, 256}, {'B', 344, 88}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    const inspect::band_info& band = m.pages[0].bands[i];
+    EXPECT_EQ(band.kind, expected[i].kind);
+    EXPECT_EQ(band.position, expected[i].position);
+    EXPECT_EQ(band.lines, expected[i].lines);
+    EXPECT_EQ(band.width, 512u);
+    EXPECT_EQ(band.raw_size, 64 * expected[i].lines);
+    if (expected[i].kind == 'R') {
+      EXPECT_EQ(band.data_size, band.raw_size);
+    } else {
+      EXPECT_LT(band.data_size, band.raw_size);
     }
   }
+  expect_pages_render(stream, m, contone, 512);
 }
 
 TEST(Inspect, MalformedStreamsAreReportedWhereTheyGoWrong) {
@@ -99,6 +163,10 @@
   // it is records[2].
   const size_t band_at = m.pages[0].bands[0].offset, band_data = m.pages[0].bands[0].data_offset;
   const size_t c_at = m.records[2].offset;
+  // A second good stream, for faults in a raw band's record and in the band that follows it.
+  const bytes raw = make_raw_band_stream();
+  const inspect::stream_model raw_m = test::parse_valid(raw);
+  const size_t raw_at = raw_m.pages[0].bands[0].offset, after_raw_at = raw_m.pages[0].bands[1].offset;
   // Each edit copies the good stream and changes only the copy.
   auto edit = [&](auto change) {
     bytes b = good;
@@ -138,6 +206,10 @@
          std::memcpy(&b[band_at + 12 + 40], top, 4);
        }),
        band_at, "does not start at line 0"},
+      {"bad marker of a raw band", [&] { bytes b = raw; b[raw_at + 8] = '#'; return b; }(), raw_at, "marker"},
+      // Position 256 becomes 257, one line too far after the raw band's 256 lines.
+      {"band position after a raw band", [&] { bytes b = raw; b[after_raw_at + 12 + 40] ^= 1; return b; }(),
+       after_raw_at, "does not follow"},
       {"truncated band data", bytes(good.begin(), good.begin() + static_cast<long>(band_data) + 3), band_at,
        "ends past the end of the stream"},
       {"missing T record", bytes(good.begin(), good.end() - 12), good.size() - 12, "without the T record"},
@@ -171,8 +243,8 @@
   EXPECT_TRUE(model.terminated);
 }
 
-TEST(Inspect, JsonLinesOfASmallStream) {
-  const bytes stream = make_stream({1});
+// What the real tessaband-inspect prints for the stream with --json.
+std::string inspect_json(const bytes& stream) {
   test::temp_dir dir;
   const std::string path = dir.path("s.bin");
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -182,6 +254,11 @@
   setenv("TZ", "UTC", 1);
   const auto r = test::run_executable(TESSABAND_INSPECT_PATH, {"--json", path});
   EXPECT_EQ(r.status, 0) << r.err;
+  return std::string(r.out.begin(), r.out.end());
+}
+
+TEST(Inspect, JsonLinesOfASmallStream) {
+  const std::string text = inspect_json(make_stream({1}));
   const std::string expected =
       "{\"offset\":0,\"record\":\"magic\"}\n"
       "{\"index\":0,\"offset\":4,\"record\":\"J\",\"user\":\"alice\",\"date\":\"20231114221320\"}\n"
@@ -195,9 +272,8 @@
       "\"width\":512,\"raw_size\":64,\"compressed_length\":";
   // The expected text ends just before the compressed length, which depends on the compressor, so
   // only this prefix is compared exactly.
-  ASSERT_GE(r.out.size(), expected.size());
-  EXPECT_EQ(std::string(r.out.begin(), r.out.begin() + static_cast<long>(expected.size())), expected);
-  const std::string text(r.out.begin(), r.out.end());
+  ASSERT_GE(text.size(), expected.size());
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
   // The F record and the summary line appear later in the output, so they are found by substring.
   EXPECT_NE(text.find("\"record\":\"F\",\"page\":1,\"last_page\":1}\n"), std::string::npos) << text;
   EXPECT_NE(text.find("{\"summary\":true,\"pages\":1,\"bands\":1,\"compressed_bands\":1,\"raw_bands\":0,"),
@@ -205,5 +281,20 @@
       << text;
 }
 
+TEST(Inspect, JsonLinesTellRawBandsFromCompressedOnes) {
+  const std::string text = inspect_json(make_raw_band_stream());
+  // The job and page records are those of the small stream, so the first band is again record 6 at
+  // offset 228.
+  const char* const parts[] = {
+      "{\"index\":6,\"offset\":228,\"record\":\"R\"",
+      "\"record\":\"B\",\"page\":1,\"position\":256,\"first_line\":256,\"lines\":256,"
+      "\"width\":512,\"raw_size\":16384,\"compressed_length\":",
+      "\"record\":\"B\",\"page\":1,\"position\":344,\"first_line\":512,\"lines\":88,"
+      "\"width\":512,\"raw_size\":5632,\"compressed_length\":",
+      "{\"summary\":true,\"pages\":1,\"bands\":3,\"compressed_bands\":2,\"raw_bands\":1,",
+  };
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 }  // namespace
 }  // namespace tessaband
